The placement tests replay the random sequence but compare it with just the x of the first record, so a mistake in the y offsets, or in the draw order after that x, can go unnoticed. Pin both coordinates of every record in the seeded replay, check y as well as x where nothing is drawn, and cover areas that are narrow along one axis.

The placement depends on a sequence: `InitMicroElement` is documented to draw x before y, record by record, and to take no draw for a range that truncates to 0 or less. The replay after `srandom(17)` reads a single `random() % 75` and compares it with `elements[0].x`. It follows neither the y draw of that record nor any draw of the later records. The check after the `srandom(99)` replay has a similar gap, because it compares `one[0].x` with half a cell width and leaves `one[0].y` alone.

I want the replay to follow the whole documented order, so I loop over `elements` and take one x step and one y step for each record. In x the offset range stays at 75 whole steps and starts at 22.5. In y it is 50 - 12.5 = 37.5, which truncates to 37 steps, starting at -13.75. If a record's two draws leave remainders of 10 and 36, it must sit at 32.5 and 22.25. The present replay would check the 32.5 for the first record alone and the 22.25 for no record. The new loop checks both values for each record, and it still includes the old comparison of the first x.

Computing the expected values from `random()` in the test is better than writing down coordinates for seed 17, since literal numbers would tie the test to one C library's generator. It also keeps the modulus visible: using 38 steps in y instead of 37 would give other positions for most draws. The offsets are small multiples of a quarter, so `float` holds them exactly and `EXPECT_EQ` is appropriate.

The remaining case is an area where one axis has a range and the other has none. With two records in a 0.5 x 40 area, the cell is 0.25 wide, and the 0.25 left over truncates to 0, so x is fixed at 0.125. The cell is 20 high, which leaves 20 steps in y starting at 10. Each record should therefore use up one draw: if the sequence began with 47 and 5, the y values would be 17 and 15. An implementation that wasted a draw on the narrow axis would take its y from the wrong draws. I test the same area turned on its side too, because x and y are drawn at different points and could go wrong separately.

In the case without draws, the y check mirrors the x one, with the height divided by the number of records. The documentation gives top plus half a cell height there, so the same `float` arithmetic should match exactly. I infer from that documentation that the decision to skip a draw is made per axis; the body of `InitMicroElement` still has to be checked for it. The placement itself needs no change.

@@ -77,9 +77,14 @@
         EXPECT_EQ(e.signedValue, -3);
     }
     srandom(17);
-    // Replays the seed used above: the offset range in x is 100 - 25 = 75 whole steps.
-    const long firstX = random() % 75;
-    EXPECT_EQ(elements[0].x, float(firstX) + 22.5f) << "x is drawn first";
+    // Replays the seed used above, x before y, record by record. The offset ranges are
+    // 100 - 25 = 75 whole steps in x and 50 - 12.5 = 37.5, cut to 37, in y.
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const long stepX = random() % 75;
+        const long stepY = random() % 37;
+        EXPECT_EQ(elements[k].x, float(stepX) + 22.5f) << "x of record " << k;
+        EXPECT_EQ(elements[k].y, float(stepY) - 13.75f) << "y of record " << k;
+    }
     EXPECT_TRUE(InitMicroElement(0, 1, 1, area).empty());
 }
 
@@ -96,5 +101,27 @@
         EXPECT_EQ(next, random()) << "no draw was taken";
         const float cellWidth = float(area.width()) / float(one.size());
         EXPECT_EQ(one[0].x, float(area.x()) + cellWidth / 2.0f);
+        const float cellHeight = float(area.height()) / float(one.size());
+        EXPECT_EQ(one[0].y, float(area.y()) + cellHeight / 2.0f);
     }
 }
+
+TEST(MicroElementsTest, NarrowAxisTakesNoDrawFromTheOther)
+{
+    // Two records: cells of 0.25 leave no whole step on the narrow axis and cells of 20 leave 20
+    // steps on the long one, so each record takes a single draw.
+    srandom(23);
+    const std::vector<MicroElement> column = InitMicroElement(2, 0, 0, QRectF(0.0, 0.0, 0.5, 40.0));
+    srandom(23);
+    const std::vector<MicroElement> row = InitMicroElement(2, 0, 0, QRectF(0.0, 0.0, 40.0, 0.5));
+    ASSERT_EQ(column.size(), 2u);
+    ASSERT_EQ(row.size(), 2u);
+    srandom(23);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const long step = random() % 20;
+        EXPECT_EQ(column[k].x, 0.125f) << k;
+        EXPECT_EQ(column[k].y, float(step) + 10.0f) << k;
+        EXPECT_EQ(row[k].x, float(step) + 10.0f) << k;
+        EXPECT_EQ(row[k].y, 0.125f) << k;
+    }
+}
